The preload tests for the rivals do not tie the number of copies to the racers who need them. For mixed motorbikes, they fix only the sum of both bodies, so a plan that splits the five copies differently from the rivals still passes. No case is certain to put rivals on the same rider as the player, and the boss case checks the choice but not what is preloaded for it. Pools do not grow, so a missing copy costs a racer its body or rider. Please have the tests pin these counts down.

The lookup the tests use for preloads, `Preloads`, returns `n.count` of the first entry whose path matches, and 0 when there is none. That suits a path which has one entry. It cannot answer how many copies of a path the whole plan brings in, and that number matters to a racer. Pools in this program never grow on demand, and an exhausted pool hands out null, so one copy too few means a racer without its body or its rider.

The five-rival test shows the weakness. It accepts any mix of `Moto01` and `Moto02` and then expects the two body counts to add up to 5. Suppose `agent_load` holds two rivals on `Moto01` and three on `Moto02`, while the plan holds four bodies of `Moto01` and one of `Moto02`. The sum is still 5 and the present check passes, although two rivals would find no body. With a comparison per motorbike, `Moto01` gives 4 against 2 and `Moto02` gives 1 against 3, so both fail.

The draw itself should stay open, because the test has no reason to prescribe which rival gets which motorbike. I can still read the result from `agent_load` and require the plan to follow it. For that I add a small fixture helper, `RivalsOn`, which counts the rivals on one motorbike. It uses `std::count`, so `<algorithm>` has to be included. The check on the sum of 5 stays, and its comment has to change, because the sum is no longer the only thing fixed.

Riders need a different sum. The player's rider is `Level/Driver/Npc02_Moto01`, the same path a rival on `Moto01` uses, and the five-rival test expects the last entry of the plan to have a count of 1. A first-match lookup can therefore see the rivals' entry and miss the player's. I add a second helper, `Copies`, which totals the counts of all entries with a path. I prefer this to changing `Preloads`, because the existing checks are written against its first-match meaning and should keep it.

For bodies in the mixed case I keep `Preloads`. The player's own body probably comes from the pool that is kept across scenes, and how it gets there is not this test's concern. For riders the expected total is the number of rivals on the motorbike, plus one for the player on `Moto01`. If no rival draws `Moto01`, the body lookup gives 0 and the rider total is 1, so the comparison holds at that edge without a special case.

Because the mixed case depends on the draw, it may or may not put a rival on the player's rider. I want one case where this is certain. With `level.MotoId` set to `{0, 0}`, taking the player's motorbike out once leaves a single `Moto01`, so three rivals all have to ride it. The body lookup must then give 3 and the rider total must be 4. If the rivals' riders and the player's are separate entries of 3 and 1, `Preloads` alone reports 3 for that rider and says nothing about the fourth copy. I check the total rather than the number of entries, since the total is what the pool ends up with.

The boss test stops after comparing the rival's motorbike with `Moto04` and its rider with `role->Res`. Nothing there shows that these parts are actually queued. I expect one copy of the `Moto04` body, none of `Moto02`, which is the other motorbike of that level, and a first entry of 1 for the role's rider. The rider check uses `Preloads` so that it does not depend on whether the role table happens to name the player's rider path.

All of this stays within the fixture and its cases, and no existing check is dropped or loosened. The expectations rest on the loader giving each rival one body and one rider, which is the rule the current tests already describe. They inspect the plan without running it, so they need no prefabs or frames. What remains open is the order of the rivals' entries and the draw itself, and I leave both to the loader.

@@ -1,6 +1,7 @@
 // Choosing the rivals' motorbikes and riders and the preloads that follow from the choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,6 +49,17 @@
       if (n.path == path) return n.count;
     return 0;
   }
+  // Adds up the counts of all entries with this path: the copies the pool ends up with.
+  int Copies(const std::string& path) const {
+    int copies = 0;
+    for (const auto& n : gr->loader->resFlowNodes)
+      if (n.path == path) copies += n.count;
+    return copies;
+  }
+  // Gives the number of rivals that were given this motorbike.
+  int RivalsOn(const std::string& moto) const {
+    return static_cast<int>(std::count(gr->agent_load.begin(), gr->agent_load.end(), moto));
+  }
   Data::LevelDataNode level;
   GameResLoader* gr = nullptr;
 };
@@ -59,8 +71,16 @@
   gr->LoadAgentModel(5);
   ASSERT_EQ(gr->agent_load.size(), 5u);
   for (const std::string& m : gr->agent_load) EXPECT_TRUE(m == "Moto01" || m == "Moto02") << m;
-  // How the five rivals divide between the two motorbikes is left open, so only the sum is fixed.
+  // How the five rivals divide between the two motorbikes is left open, but the preloads have to
+  // divide the same way: pools never grow, so a copy too few leaves a racer incomplete.
   EXPECT_EQ(Preloads("Level/Moto/Moto01") + Preloads("Level/Moto/Moto02"), 5);
+  for (const char* name : {"Moto01", "Moto02"}) {
+    const std::string moto = name;
+    EXPECT_EQ(Preloads("Level/Moto/" + moto), RivalsOn(moto)) << moto;
+    // The player's rider is the one for Moto01 and comes on top of the rivals'.
+    const int player = moto == "Moto01" ? 1 : 0;
+    EXPECT_EQ(Copies("Level/Driver/Npc02_" + moto), RivalsOn(moto) + player) << moto;
+  }
   for (std::size_t i = 0; i < gr->agent_load.size(); ++i)
     EXPECT_EQ(gr->agent_drive[i], "Level/Driver/Npc02_" + gr->agent_load[i]);
   ASSERT_FALSE(gr->loader->resFlowNodes.empty());
@@ -68,6 +88,16 @@
   // A rival on Moto01 uses this same rider path, so a count of 1 expects the player's entry to
   // stand apart from the rivals' count.
   EXPECT_EQ(gr->loader->resFlowNodes.back().count, 1);
+}
+
+TEST_F(GameResLoaderTest, RivalsOnThePlayersRiderLeaveACopyForThePlayer) {
+  // Taking the player's Moto01 out once leaves the other Moto01, so every rival rides one.
+  level.MotoId = {0, 0};
+  gr->LoadAgentModel(3);
+  EXPECT_EQ(gr->agent_load, (std::vector<std::string>{"Moto01", "Moto01", "Moto01"}));
+  EXPECT_EQ(Preloads("Level/Moto/Moto01"), 3);
+  // Three rivals and the player take their riders from the same pool.
+  EXPECT_EQ(Copies("Level/Driver/Npc02_Moto01"), 4);
 }
 
 TEST_F(GameResLoaderTest, RivalsOnOneMotorbikeShareOneCountedPreload) {
@@ -97,6 +127,11 @@
   const Data::RoleDataNode* role = Data::ScriptDataManager::GetNode<Data::RoleDataNode>(1);
   ASSERT_NE(role, nullptr);
   EXPECT_EQ(gr->agent_drive[0], role->Res);
+  // One set of parts is preloaded, the boss's; the level's other motorbike, Moto02, is not.
+  EXPECT_EQ(Copies("Level/Moto/Moto04"), 1);
+  EXPECT_EQ(Copies("Level/Moto/Moto02"), 0);
+  // Only the first entry counts here, so the check holds whichever rider the role table names.
+  EXPECT_EQ(Preloads(role->Res), 1);
 }
 
 TEST_F(GameResLoaderTest, LevelWithoutAnotherMotorbikeIsReported) {
